On the full-size update screen, the status line under the button keeps the same sentence for the whole download. When the download has no announced size, the button shows no percentage either, so a slow download looks the same as a stuck one.

While an installer is downloading, the status line should also say how many megabytes have arrived, and out of how many when the total is known. It should do so in all four application languages. Downloads announced as smaller than one megabyte can keep today's line, as can an unannounced one until its first megabyte has arrived. The compact button stays as it is.

The full-size update screen has two texts that describe a run: the button's own text and the status line beneath it. `statusLine()` returns nothing when the action is compact or idle. Otherwise it passes the phase of `m_progress`, or no phase, to `phaseText` and returns the result in the current language. The phase is all it uses. `receivedBytes` and `totalBytes` sit in the same progress object and never reach that line.

The byte counts do reach the button, but only as a percentage. `desktopUpdatePercent` gives no value when there is no progress, when `totalBytes` is missing, or when the total is below 1. In those cases the full-size label falls back to the plain phase label. During a download without an announced total, both texts therefore stay fixed from the first byte to the last, although every report carries a growing `receivedBytes`.

Take a report in the `downloadingArtifact` phase with `receivedBytes` of 13107200 and no total. Today the English button reads "Downloading..." and the status line reads "Downloading the installer package." A later report with twice the bytes gives exactly the same two strings. I want the status line to become "Downloading the installer package. 12.5 MB received.", so that the next tenth of a megabyte is visible progress.

With a total the user is better off, but still learns nothing about the size. For 13107200 of 83886080 bytes the ratio is 0.15625, so the button shows 16%. The status line will then read "Downloading the installer package. 12.5 of 80.0 MB received." That tells someone on a metered or slow connection what they are waiting for, which a percentage alone cannot do.

I put the amount in the status line and leave the button label alone. `desktopUpdateProgressLabel` is a public function whose exact results are pinned by tests, and its compact form has room for little more than a percentage. The status line is already the longer, explanatory text, and it only appears in full size. The phase sentence stays at its start, so the line still says what it says today and gains a second sentence.

The amount belongs to one phase only. While the manifest is fetched there is no installer to count, and during verification or the hand-over to the installer a received amount would distract from what is happening. The helper therefore returns an empty string unless the phase is `downloadingArtifact`, and an empty amount leaves the phase text unchanged. The same path covers a run that has no report yet, where `m_progress` is empty.

Very small amounts need a rule, because one decimal of a megabyte turns a few hundred bytes into "0.0". I only show the amount when the announced total is at least 1048576 bytes or, without a total, once that many bytes have been received. A download of 50 out of 100 bytes keeps today's status line, and its button still shows 50%. When the total is large enough, the line appears from the first download report, even at "0.0 of 80.0 MB", because the total is already useful there.

The rule for a usable total must be the same for both texts. If the status line accepted a zero total that the percentage rejects, it could compare itself with a size nobody announced. I move that test into `announcedTotal`, which takes the optional progress and returns the total or nothing, and let `desktopUpdatePercent` call it. The conditions are the same three as now, so the percentages do not change: 1 of 8 still rounds to 13, and a total of zero still gives none.

More bytes than announced is the other boundary. The percentage is clamped, so 150 of 100 gives 100. The amount has to agree with it, otherwise the button would say 100% above a line claiming 3.0 of 2.0 MB. I clamp the received count to the range from 0 to the total before formatting, so 3145728 received against an announced 2097152 reads "2.0 of 2.0 MB received." Without a total there is nothing to clamp against, and the raw count is shown.

For the unit I take 1024 * 1024 bytes, which is how the self-update counts its own default size limits. That default allows an artifact of 1024 megabytes at most, so a gigabyte unit would add a second rule for almost no benefit. One decimal is fine enough to move visibly on a slow connection and coarse enough to read. Rounding can show the full total slightly early, but the percentage also rounds to the nearest whole number, so it too can show 100% slightly early.

The new words have to exist in English, Russian, Chinese and Arabic, because the sentence they follow does. `Tr4` fits: it refuses to compile a row with a missing language. These rows would sit naturally beside the other button texts, but only this source file uses them, so I keep them local to it. The decimal separator needs care as well, since Russian writes a comma. I considered `QLocale` for the number, but for Arabic it may choose different digits from the ones the button's percentage uses. Formatting with `QString::number` and replacing the point for Russian keeps the digits alike in both texts.

Joining the two sentences also depends on the language. Chinese sets no space after its full stop, whereas the other three languages do, so the joining pattern is a `Tr4` row too. I fetch `currentAppLocalizations()` once and use it for the phase, the amount and the pattern. Because it is computed afresh at every call, a single lookup also guarantees that one status line is never built from two languages.

No new notification is needed. `statusLine` already has `changed` as its notify signal, and `busy` and the progress feed the same signal, so a new byte count makes the view read the property again. A self-update that ends in the browser checks its installer plan before downloading, so a download amount should not linger while the link opens. The comment at the top of the file describes how the status text is derived, so it has to mention the amount.

A test should pin the line for a known total, an unknown total, a download below one megabyte and a received count above the total, and should check one Russian value for its comma, such as "12,5". It should also check that a compact action still gives an empty status line and that the verifying phase shows its sentence alone. The helpers are local, so these checks have to go through a run that reports progress, probably with the same setup that the existing self-update tests use. The existing percentage and label rows already guard the shared total rule.

@@ -2,22 +2,61 @@
  * Runs a press of the update button and turns its state into what the button shows. press() spawns
  * start(), which marks the object busy, tries the self-update for a manifest link, and otherwise
  * opens the link through openLink. Progress reports land in m_progress, from which the button and
- * status texts are derived. Changes of label, busy and progress share one changed signal, and a
- * run that has begun clears busy and progress at its end if the object still exists.
+ * status texts are derived. While the installer downloads, the full-size status line also says how
+ * many megabytes have arrived, out of the announced total when there is one. Changes of label,
+ * busy and progress share one changed signal, and a run that has begun clears busy and progress at
+ * its end if the object still exists.
  */
 #include "support/update/desktop_update_action_state.h"
 
 #include "core/async.h"
 #include "core/changed_value.h"
+#include "settings/app_localizations.h"
 #include "settings/link_launcher.h"
+#include "settings/texts.h"
 #include "support/update/update_action_texts.h"
 #include "ui/ui_host.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavin {
+
+namespace {
+
+// Counted in 1024s, like the size limits of the self-update.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The amount shown after the phase text during a download: %1 is what has arrived, %2 the total.
+constexpr Tr4 receivedOfTotal{"%1 of %2 MB received.", "Получено %1 из %2 МБ.", "已接收 %1 / %2 MB。",
+                              "تم استلام %1 من %2 ميغابايت."};
+// The same for a download whose size was not announced.
+constexpr Tr4 receivedSoFar{"%1 MB received.", "Получено %1 МБ.", "已接收 %1 MB。", "تم استلام %1 ميغابايت."};
+// Joins the phase text and the amount; Chinese sets no space after its full stop.
+constexpr Tr4 phaseWithAmount{"%1 %2", "%1 %2", "%1%2", "%1 %2"};
+
+// The total that the percentage and the amount are measured against; a missing total and one below
+// one byte both count as not announced.
+std::optional<qint64> announcedTotal(const std::optional<DesktopSelfUpdateProgress> &progress)
+{
+    if (!progress || !progress->totalBytes || *progress->totalBytes < 1)
+        return std::nullopt;
+    return progress->totalBytes;
+}
+
+// Megabytes with one decimal: 13107200 bytes give "12.5", and "12,5" in Russian. The digits are the
+// same in every language, as they are in the button's percentage.
+QString megabytesText(const AppLocalizations &language, qint64 bytes)
+{
+    QString number = QString::number(static_cast<double>(bytes) / bytesPerMegabyte, 'f', 1);
+    if (language.isRussian())
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 DesktopUpdateActionState::DesktopUpdateActionState(DesktopUpdateActionInputs inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs))
@@ -32,13 +71,14 @@
 
 std::optional<int> desktopUpdatePercent(const std::optional<DesktopSelfUpdateProgress> &progress)
 {
-    // A missing or zero total gives no percentage, which also keeps the division below from
+    // Without an announced total there is no percentage, which also keeps the division below from
     // dividing by zero.
-    if (!progress || !progress->totalBytes || *progress->totalBytes < 1)
+    const std::optional<qint64> total = announcedTotal(progress);
+    if (!total)
         return std::nullopt;
     // The clamp covers more bytes than announced: 150 of 100 gives 100. 1 of 8 is 12.5 and rounds
     // to 13.
-    const double ratio = std::clamp(static_cast<double>(progress->receivedBytes) / *progress->totalBytes, 0.0, 1.0);
+    const double ratio = std::clamp(static_cast<double>(progress->receivedBytes) / *total, 0.0, 1.0);
     return static_cast<int>(std::round(ratio * 100));
 }
 
@@ -52,6 +92,37 @@
     return value ? QStringLiteral("%1 %2%").arg(label).arg(*value) : label;
 }
 
+namespace {
+
+// How much of the installer has arrived. Empty outside the download phase, for a download announced
+// as smaller than one megabyte and, without a total, until the first megabyte is there.
+QString downloadAmountText(const AppLocalizations &language, const std::optional<DesktopSelfUpdateProgress> &progress)
+{
+    if (!progress || progress->phase != DesktopSelfUpdateProgressPhase::downloadingArtifact)
+        return {};
+    const std::optional<qint64> total = announcedTotal(progress);
+    if (total.value_or(progress->receivedBytes) < bytesPerMegabyte)
+        return {};
+    if (!total)
+        return receivedSoFar.in(language).arg(megabytesText(language, progress->receivedBytes));
+    // Clamped like the percentage, so the line never claims more than the total beside a 100%.
+    const qint64 received = std::clamp<qint64>(progress->receivedBytes, 0, *total);
+    return receivedOfTotal.in(language).arg(megabytesText(language, received), megabytesText(language, *total));
+}
+
+// The phase text, followed by the amount when there is one to show.
+QString statusTextFor(const std::optional<DesktopSelfUpdateProgress> &progress)
+{
+    // Looked up once, so that all parts of the line are in the same language.
+    const AppLocalizations &language = currentAppLocalizations();
+    const QString phase =
+        update_action_texts::phaseText(progress ? std::optional(progress->phase) : std::nullopt).in(language);
+    const QString amount = downloadAmountText(language, progress);
+    return amount.isEmpty() ? phase : phaseWithAmount.in(language).arg(phase, amount);
+}
+
+} // namespace
+
 QString DesktopUpdateActionState::buttonText() const
 {
     return m_busy ? desktopUpdateProgressLabel(m_inputs.compact, m_progress) : m_inputs.label;
@@ -70,7 +141,7 @@
 {
     if (m_inputs.compact || !m_busy)
         return {};
-    return update_action_texts::phaseText(m_progress ? std::optional(m_progress->phase) : std::nullopt).current();
+    return statusTextFor(m_progress);
 }
 
 void DesktopUpdateActionState::press()
